The onscreen keyboard follows the finger, so a press on one key can slide to another before it is lifted. The keyboard tests barely cover this: without a sub-key popup open, no test moves the finger off the pressed key. A keyboard that typed the pressed key instead of the lifted one would pass them. Please cover slides between ordinary keys, to and from special and page keys, off and onto backspace, and across several sub-keys of an open popup. The highlight and the no-logging rule should be checked for slides too. Keep the existing checks.

The header describes the keyboard as one control that follows the finger itself through press, drag and release, and says that the key goes to the target edit when the finger lifts. This makes the key under the finger at release the one that counts, not the key that was pressed. The two differ only when the finger slides, so that is where a mistake would hide.

The fixture already has what a slide needs. `Drag` calls `DoDrag` with two zero deltas and an absolute position, and the tap helper just above it releases at the point it pressed. Nothing joins a press on one key with a release on another, so such a gesture has to be spelled out each time. The backspace test, for instance, ends with a release at `KeyX(2), KeyY(1)`, on the backspace key itself.

To see why that matters, suppose `DoDrag` stopped updating the selected key while no popup is open. Every tap would still give the right text, because press and release agree. A press on "b" slid to "f" would then type "b". The logging test ends with "ce" from two taps and would not notice. With a slide from "b" to "f" added, it expects "cef", and the faulty keyboard would give "ceb".

I add a small helper, `Slide`, which takes the row and key of both ends, presses the first, drags once to the second and releases there. It does not move the clock, so no long press or backspace repeat can interfere. I considered giving the tap helper optional end coordinates, but four numbers under the name `Tap` would read badly, and the existing calls should keep meaning a press and release in one place.

Not every case fits that helper. When the finger crosses several keys, or the test has to look at the text before the release, I write out the press, the drags and the release. The first new test does so: it presses "b", moves over "c" and "f" to "e", and expects an empty text until the finger lifts, then "e". This pins down both that passing over keys types nothing and that the last key wins.

The same test covers two edge cases. A movement from one corner region of "c" to the opposite one stays within a key 100 wide and 50 high, so it must still type "c" once. A finger that leaves "b" for "c" and returns must type "b". The text grows from "e" to "ec" to "ecb", and at the end the timer must no longer animate the keyboard, since a slide should leave nothing running after its release.

Special keys need a sequence in which a wrong key shows up in the text. I type "b", then slide from "c" onto cursor left, space, cursor right and backspace in turn. The cursor goes before the "b", a space is inserted, the cursor moves behind the "b" and the "b" is deleted, which leaves a single space. If any of those slides typed the pressed "c", the letter would appear in the text.

The opposite direction deserves its own check. With a single space in the edit and the cursor behind it, I press cursor left and slide to "c". The expected text is a space followed by "c". If the cursor key acted on press, the "c" would land in front of the space instead. The order of the two characters therefore shows that a special key the finger has left has no effect.

Page keys change the page instead of the text, so they get a separate test. A slide from "b" onto the key for the symbols page must do nothing, because the hand-made layout has no such page. A slide onto the upper-case key must give page index 1 and an empty text. On that page the two keys are 200 wide, so I use x 100 and x 300 directly, since `KeyX` only describes keys 100 wide. A slide from "A" to the page key must return to index 0.

Backspace is the riskiest key to slide off, because holding it starts a repeat. The present test ends at "abcd". I continue from there: press backspace, wait 300 ms, which is below the 500 ms of `cuiLongPressDelay`, then slide to "e" and release. The expected text is "abcde". A keyboard that deleted on leaving would give "abce", and one that still acted on the pressed key would give "abc". After another 1000 ms the text must be unchanged, so no repeat survives.

Sliding onto backspace from "e" then has to delete exactly one character, back to "abcd". I leave out sliding off after a repeat has already fired. The header says that a held backspace inserts nothing on release, but it does not say what happens when the finger has moved to another key by then. A test there would pin down my guess, not a documented rule.

For the popup, the present test finishes with "6c", after a slide from a sub-key to a main key. I add a third press on "a" and slide over "1", "4" and "7". With sub-keys 97.5 wide starting at x 5, the point (350, 200) lies in the fourth column of the first row, and (250, 250) in the third column of the second row. The outline must still be drawn, the text must become "6c7", and the height and position must return to 200 and 280.

The highlight should move with the finger as well. The drawing test checks that the second fill covers "f" while it is pressed. I slide to "g", draw again and expect the same number of fills, with the second one over 0 to 100 by 380 to 430 and "g" as the last label. An old highlight left behind would raise the count. Then I slide back to "f", so that the overlay check that follows still starts from the same key. A helper named `KeyRect` works out these corners from the key centres.

The comment in the logging test speaks of two taps, so it has to mention the slide too. The other checks around these places keep their values, and the control itself needs no change. What I rely on beyond the header is that a drag onto a key selects it in the same way as a press, which the existing slide from a sub-key to "c" already supports. I avoid separators and points outside the keyboard as slide targets, because the header does not settle what stays selected there.

@@ -179,6 +179,18 @@
     // Only the last two arguments carry the position in these tests; the first two are always
     // passed as zero.
     void Drag(Qe_Value vX, Qe_Value vY) { m_pkKeyboard->DoDrag(0.0f, 0.0f, vX, vY); }
+    // Presses one key, moves to another in a single step and releases there, with no clock advance.
+    void Slide(Qe_UInt uiFromRow, Qe_UInt uiFromKey, Qe_UInt uiToRow, Qe_UInt uiToKey)
+    {
+        m_pkKeyboard->DoButtonDown(KeyX(uiFromKey), KeyY(uiFromRow));
+        Drag(KeyX(uiToKey), KeyY(uiToRow));
+        m_pkKeyboard->DoButtonUp(KeyX(uiToKey), KeyY(uiToRow));
+    }
+    // Left, top, right and bottom edge of a 100 by 50 key, as the recorded fills give them.
+    static std::vector<Qe_Value> KeyRect(Qe_UInt uiRow, Qe_UInt uiKey)
+    {
+        return {KeyX(uiKey) - 50.0f, KeyY(uiRow) - 25.0f, KeyX(uiKey) + 50.0f, KeyY(uiRow) + 25.0f};
+    }
     // A redraw, as the main loop makes it: drawn geometry brought up to date, then the keyboard drawn.
     void Draw()
     {
@@ -255,12 +267,13 @@
 
 TEST_F(COnscreenKeyboardTest, NeverLogsWhatIsTyped)
 {
-    // The recorder collects log lines while it exists, so every line logged by the two taps is
-    // checked for "char:".
+    // The recorder collects log lines while it exists, so every line logged by the two taps and the
+    // slide from "b" to "f" is checked for "char:".
     CTraceRecorder kLog;
     Tap(0, 2);
     Tap(1, 0);
-    EXPECT_EQ(Text(), "ce");
+    Slide(0, 1, 1, 1);
+    EXPECT_EQ(Text(), "cef");
     for (const std::string& rkLine : kLog.Lines())
     {
         EXPECT_EQ(rkLine.find("char:"), std::string::npos) << rkLine;
@@ -298,6 +311,19 @@
     EXPECT_EQ(Text(), "abcde");
     m_pkKeyboard->DoButtonUp(KeyX(2), KeyY(1));
     EXPECT_EQ(Text(), "abcd");
+
+    // Slid off backspace before the first repeat: nothing is deleted, then or later, and the key
+    // under the finger is typed.
+    m_pkKeyboard->DoButtonDown(KeyX(2), KeyY(1));
+    Advance(300);
+    Drag(KeyX(0), KeyY(1));
+    m_pkKeyboard->DoButtonUp(KeyX(0), KeyY(1));
+    EXPECT_EQ(Text(), "abcde");
+    Advance(1000);
+    EXPECT_EQ(Text(), "abcde") << "no repeat left over";
+    // Slid onto backspace: one character is deleted, on release.
+    Slide(1, 0, 1, 2);
+    EXPECT_EQ(Text(), "abcd");
 }
 
 TEST_F(COnscreenKeyboardTest, LongPressOpensTheSubKeyPopupAndGrowsUpward)
@@ -348,6 +374,20 @@
     m_pkKeyboard->DoButtonUp(KeyX(2), KeyY(0));
     EXPECT_EQ(Text(), "6c");
     EXPECT_EQ(m_pkKeyboard->GetHeight(), 200.0f);
+
+    // Across the sub-keys "1", "4" and "7": the popup stays, and only the last one is typed.
+    m_pkKeyboard->DoButtonDown(KeyX(0), KeyY(0));
+    Advance(500);
+    Draw();
+    Drag(20.0f, 200.0f);
+    Drag(350.0f, 200.0f);
+    Drag(250.0f, 250.0f);
+    Draw();
+    EXPECT_FALSE(Gfx().CallsNamed("Rect").empty()) << "popup still shown";
+    m_pkKeyboard->DoButtonUp(250.0f, 250.0f);
+    EXPECT_EQ(Text(), "6c7");
+    EXPECT_EQ(m_pkKeyboard->GetHeight(), 200.0f);
+    EXPECT_EQ(m_pkKeyboard->GetRelYPos(), 280.0f);
 }
 
 TEST_F(COnscreenKeyboardTest, PopupNearTheRightEdgeEndsFivePixelsInside)
@@ -375,6 +415,64 @@
     EXPECT_EQ(m_pkKeyboard->GetHeight(), 200.0f);
     m_pkKeyboard->DoButtonUp(KeyX(1), KeyY(2));
     EXPECT_EQ(Text(), "zh");
+}
+
+TEST_F(COnscreenKeyboardTest, SlidingTypesTheKeyUnderTheFingerOnRelease)
+{
+    // From "b" over "c" and "f" to "e".
+    m_pkKeyboard->DoButtonDown(KeyX(1), KeyY(0));
+    Drag(KeyX(2), KeyY(0));
+    Drag(KeyX(1), KeyY(1));
+    Drag(KeyX(0), KeyY(1));
+    EXPECT_EQ(Text(), "") << "nothing while the finger is down";
+    m_pkKeyboard->DoButtonUp(KeyX(0), KeyY(1));
+    EXPECT_EQ(Text(), "e");
+    // A movement that stays inside "c" types it once.
+    m_pkKeyboard->DoButtonDown(KeyX(2) - 40.0f, KeyY(0) - 20.0f);
+    Drag(KeyX(2) + 40.0f, KeyY(0) + 20.0f);
+    m_pkKeyboard->DoButtonUp(KeyX(2) + 40.0f, KeyY(0) + 20.0f);
+    EXPECT_EQ(Text(), "ec");
+    // Away from "b" and back again.
+    m_pkKeyboard->DoButtonDown(KeyX(1), KeyY(0));
+    Drag(KeyX(2), KeyY(0));
+    Drag(KeyX(1), KeyY(0));
+    m_pkKeyboard->DoButtonUp(KeyX(1), KeyY(0));
+    EXPECT_EQ(Text(), "ecb");
+    EXPECT_FALSE(CGUIComponentManager::GetInstance().GetTimer().IsAnimating(m_pkKeyboard));
+}
+
+TEST_F(COnscreenKeyboardTest, SlidingToAndFromSpecialKeysUsesOnlyTheLastKey)
+{
+    Tap(0, 1);
+    // From "c" onto cursor left, space, cursor right and backspace: no "c" is typed.
+    Slide(0, 2, 3, 1);
+    Slide(0, 2, 3, 0);
+    EXPECT_EQ(Text(), " b");
+    Slide(0, 2, 3, 2);
+    Slide(0, 2, 1, 2);
+    EXPECT_EQ(Text(), " ");
+    // From cursor left onto "c": the cursor has not moved, so the "c" comes behind the space.
+    Slide(3, 1, 0, 2);
+    EXPECT_EQ(Text(), " c");
+}
+
+TEST_F(COnscreenKeyboardTest, SlidingOntoAPageKeySwitchesThePage)
+{
+    // The layout has no symbols page, so the first slide does nothing.
+    Slide(0, 1, 2, 2);
+    EXPECT_EQ(m_pkKeyboard->GetPageIndex(), 0u);
+    Slide(0, 1, 1, 3);
+    EXPECT_EQ(m_pkKeyboard->GetPageIndex(), 1u);
+    // From "A" to the lower-case page key, both 200 wide.
+    m_pkKeyboard->DoButtonDown(100.0f, 330.0f);
+    Drag(300.0f, 330.0f);
+    m_pkKeyboard->DoButtonUp(300.0f, 330.0f);
+    EXPECT_EQ(m_pkKeyboard->GetPageIndex(), 0u);
+    EXPECT_EQ(Text(), "") << "the pressed keys are not typed";
+    // Off a page key: the page stays.
+    Slide(1, 3, 0, 1);
+    EXPECT_EQ(m_pkKeyboard->GetPageIndex(), 0u);
+    EXPECT_EQ(Text(), "b");
 }
 
 TEST_F(COnscreenKeyboardTest, WithoutSubKeysALongPressInsertsTheKeyOnRelease)
@@ -450,6 +548,18 @@
     // rectangle, 100 to 200 by 330 to 380, and its label is drawn again last.
     EXPECT_EQ(akFills[1].m_avArgs, (std::vector<Qe_Value>{100.0f, 330.0f, 200.0f, 380.0f}));
     EXPECT_EQ(Labels().back(), "f");
+    // The highlight follows the finger to "g", leaving none behind, and back to "f".
+    Drag(KeyX(0), KeyY(2));
+    Draw();
+    akFills = Gfx().CallsNamed("FilledRect");
+    ASSERT_EQ(akFills.size(), 3u);
+    EXPECT_EQ(akFills[1].m_avArgs, KeyRect(2, 0));
+    EXPECT_EQ(Labels().back(), "g");
+    Drag(KeyX(1), KeyY(1));
+    Draw();
+    akFills = Gfx().CallsNamed("FilledRect");
+    ASSERT_EQ(akFills.size(), 3u);
+    EXPECT_EQ(akFills[1].m_avArgs, KeyRect(1, 1));
     // With the overlay the key is drawn enlarged upward.
     m_pkKeyboard->SetUseOverlay(true);
     m_pkKeyboard->SetOverlayColor(0xFFFFFF00u);
